The code for the fourth stage's boss texture is hard to read where the daisy is painted. The search for the nearest sunflower seed sits inline in the middle of the heart panel. The petal tops and undersides each spell out the same distance-to-border formula. The noise variation on the petal panels repeats one that the enamel colour also writes by hand. Anyone tuning the look has to pick colours out of arithmetic. Please make these panels read as descriptions of what is painted, with each of these calculations stated once. The baked textures must stay exactly the same.

The lambdas at the start of `PaintBossParts` mix two levels of detail. The petal panel computes `edge` from `Fold(u)` and `Fold(v)`, subtracts 0.5 from a noise value, and only then mixes `petal` with `lilac`. The heart panel is worse: most of its body is a loop over a sunflower spiral, and the two statements that choose its colours come last. `Enamel`, by contrast, already gives a surface a name and a short parameter list, so the file has a convention I can follow.

There are three separate calculations to name. The first is the brightness variation `1.0f + amount * (Noise(...) - 0.5f)`, which appears in `Enamel`, the petal tops, the petal undersides and the petal edges. The second is `std::max(Fold(u), Fold(v)) * 2.0f`, which the tops and the undersides both use. The third is the seed search, which occurs once but is long enough to hide the colours around it. I call them `Grain`, `Rim` and `SunflowerDistance`.

`Grain` takes the noise coordinates as arguments rather than assuming the cell's own `u` and `v`. `Enamel` needs `Fold(u)` so that its noise is symmetric, and the petal tops need `u * 0.3f` so that their noise is stretched along `u`. A version with fixed coordinates would serve neither of them. The period and the noise seed also stay with the caller, because they differ from panel to panel and are part of each panel's look.

I considered one shared petal function for the tops and the undersides. They differ in the middle colour, the border colour, the start of the `Smooth` ramp, the amount of noise, its period and its coordinates, so that function would be little more than a long parameter list. Two small helpers remove the repetition and leave those choices where someone tuning the texture looks for them. I also keep the helpers local instead of putting them in `CellPaint.h`. That header is shared by the enemy atlases, and the need here is confined to this code.

The baked pixels must not move, so I keep the arithmetic in the same form. For a cell position of (0.9, 0.5), `edge` is 0.8 today and `Rim` gives 0.8. The petal tops then get about 0.80 from `Smooth(0.3f, 1.0f, 0.8f)` in both cases. If the noise there is 0.75, the brightness factor is 1.0 + 0.06 * 0.25 = 1.015 before and after. The undersides keep their own ramp start of 0.2 and their own amount of 0.05.

The seed search has one case worth stating in a comment. At (0.95, 0.95), `x` and `y` are both 0.9, so `r * r` is 1.62 and `around` is 259. The loop would start at 235 but its upper bound is 160, so it never runs and `nearest` stays at 1e9. The panel then gets the full share of the darker heart colour, which is a sensible background for the corners. `SunflowerDistance` has to return the same huge value there, and I must not tidy it into a clamp or an early exit. At the exact middle, the loop covers seeds 0 to 23 and finds seed 0 at about 0.056, as it does now.

The present comment puts seed n at radius sqrt(n / N), while the code uses `n + 0.5f`. Since the comment moves with the search, I make it match the code. The radius and the coordinates go into the helper too, because the colour statements need only the distance. The limit of 24 seeds either side of `around` stays as it is.

A good check is to bake `enemies_4.jpg` and `enemies_4_boss.jpg` before and after and compare the bytes. The first covers `Enamel` and the second covers the petals and the heart as well. If the bytes ever differed, the cause would probably be a changed argument such as a noise seed or period, so those are what I should reread most carefully. No signature that the recipe relies on needs to change, since `PaintBossParts` and `Enamel` keep their parameters.

@@ -64,10 +64,15 @@
     return 1.0f - Smooth(0.05f, 0.08f, std::hypot(fx * step, y - at));
 }
 
+// Grain: the colour lightened and darkened by noise, by up to half of `amount` either way.
+Colour Grain(Colour base, float amount, float u, float v, int period, std::uint32_t seed) {
+    return Scale(base, 1.0f + amount * (Noise(u, v, period, seed) - 0.5f));
+}
+
 // Enamel: a smooth colour with a soft sheen across the top of the cell.
 Colour Enamel(Colour base, float u, float v, std::uint32_t seed) {
     const float sheen = 1.0f - Smooth(0.0f, 0.6f, v);
-    return Scale(Mix(base, Colour{1, 1, 1, 1}, 0.08f * sheen), 1.0f + 0.06f * (Noise(Fold(u), v, 3, seed) - 0.5f));
+    return Grain(Mix(base, Colour{1, 1, 1, 1}, 0.08f * sheen), 0.06f, Fold(u), v, 3, seed);
 }
 
 void PaintRow0(baker::Image& image, const Livery& l, std::uint32_t seed) {
@@ -188,23 +193,31 @@
     });
 }
 
+// How close (u, v) is to the border of its cell: 0 in the middle, 1 on the border.
+float Rim(float u, float v) { return std::max(Fold(u), Fold(v)) * 2.0f; }
+
+// Distance to the nearest seed of a sunflower spiral filling the cell's inscribed circle, in units of its radius:
+// seed n of N lies at radius sqrt((n + 0.5) / N), angle n x the golden angle. Huge in the corners, far from all seeds.
+float SunflowerDistance(float u, float v) {
+    constexpr int kSeeds = 160;
+    const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f, r = std::hypot(x, y);
+    // The seeds are numbered outwards, so only those numbered near N r^2 can be the nearest.
+    const int around = static_cast<int>(r * r * kSeeds);
+    float nearest = 1e9f;
+    for (int n = std::max(0, around - 24); n < std::min(kSeeds, around + 24); ++n) {
+        const float rn = std::sqrt((n + 0.5f) / kSeeds), an = n * 2.39996323f;
+        nearest = std::min(nearest, std::hypot(x - rn * std::cos(an), y - rn * std::sin(an)));
+    }
+    return nearest;
+}
+
 void PaintBossParts(baker::Image& image, const Livery& l) {
     const Colour petal{0.94f, 0.93f, 0.88f, 1}, lilac{0.70f, 0.62f, 0.86f, 1}, heart{1.0f, 0.78f, 0.19f, 1};
     Paint(image, 0, 4, 2, 2, [&](float u, float v) {  // B4 0: petal tops, white shading to lilac at the edges
-        const float edge = std::max(Fold(u), Fold(v)) * 2.0f;
-        const float grain = Noise(u * 0.3f, v, 12, 51) - 0.5f;
-        return Scale(Mix(petal, lilac, Smooth(0.3f, 1.0f, edge)), 1.0f + 0.06f * grain);
+        return Grain(Mix(petal, lilac, Smooth(0.3f, 1.0f, Rim(u, v))), 0.06f, u * 0.3f, v, 12, 51);
     });
     Paint(image, 2, 4, 2, 2, [&](float u, float v) {  // B4 1: the heart, golden seeds in spirals
-        const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f, r = std::hypot(x, y);
-        // The nearest seed of a sunflower spiral (seed n at radius sqrt(n / N), angle n x the golden angle).
-        constexpr int kSeeds = 160;
-        float nearest = 1e9f;
-        const int around = static_cast<int>(r * r * kSeeds);
-        for (int n = std::max(0, around - 24); n < std::min(kSeeds, around + 24); ++n) {
-            const float rn = std::sqrt((n + 0.5f) / kSeeds), an = n * 2.39996323f;
-            nearest = std::min(nearest, std::hypot(x - rn * std::cos(an), y - rn * std::sin(an)));
-        }
+        const float nearest = SunflowerDistance(u, v);
         const Colour seedColour = Mix(heart, Colour{1, 0.95f, 0.7f, 1}, 1.0f - Smooth(0.0f, 0.05f, nearest));
         return Mix(seedColour, Scale(heart, 0.55f), Smooth(0.05f, 0.09f, nearest) * 0.6f);
     });
@@ -218,16 +231,15 @@
         return Mix(Colour{1.0f, 0.96f, 0.8f, 1}, Scale(heart, 0.7f), Smooth(0.0f, 0.8f, r));
     });
     Paint(image, 0, 6, 2, 2, [&](float u, float v) {  // B6 0: petal undersides, lilac with a pale middle
-        const float edge = std::max(Fold(u), Fold(v)) * 2.0f;
-        return Scale(Mix(Mix(petal, lilac, 0.55f), Scale(lilac, 0.7f), Smooth(0.2f, 1.0f, edge)),
-                     1.0f + 0.05f * (Noise(u, v, 6, 52) - 0.5f));
+        const Colour middle = Mix(petal, lilac, 0.55f);
+        return Grain(Mix(middle, Scale(lilac, 0.7f), Smooth(0.2f, 1.0f, Rim(u, v))), 0.05f, u, v, 6, 52);
     });
     Paint(image, 2, 6, 2, 2, [&](float u, float v) {  // B6 1: the heart's belly, dark bronze in rings
         const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
         return Scale(Metal(l.bronze, u, v, 53, 0.8f), 0.8f + 0.2f * std::cos(r * 2 * kPi * 4));
     });
     Paint(image, 4, 6, 2, 2, [&](float u, float v) {  // B6 2: petal edges, lilac deepening downwards
-        return Scale(Mix(lilac, Scale(lilac, 0.6f), Smooth(0.0f, 1.0f, v)), 1.0f + 0.06f * (Noise(u, v, 6, 54) - 0.5f));
+        return Grain(Mix(lilac, Scale(lilac, 0.6f), Smooth(0.0f, 1.0f, v)), 0.06f, u, v, 6, 54);
     });
     Paint(image, 6, 6, 2, 2, [&](float u, float v) {  // B6 3: the collar's underside, bronze and night-blue bands
         const float d = std::fmod(u + v + 4.0f, 0.2f) / 0.2f;
